Asking for a default window icon larger than the decoded image gives a blocky result. Enlarging by averaging covered area mostly repeats source pixels, so doubling an image turns each pixel into a two-by-two square, and uneven factors mix sharp and blended pixels. An enlarged icon should change smoothly from one source pixel to the next, with transparent pixels still lending no colour. This applies to each axis separately, so a request may grow one way and shrink the other. Pixels of icons that do not grow along either axis must stay as they are today.

Today scaled() has a single method for every factor. It computes sx and sy as source pixels per target pixel, takes the interval from x0 to x1 and from y0 to y1 for each target pixel, and weights each source pixel by how much of it the interval covers. That is the right method when an image shrinks, because every source pixel then contributes in proportion to its area.

When an axis grows, sx or sy falls below 1 and the interval becomes narrower than one source pixel. Most intervals then lie entirely inside one source pixel, so the average has a single contributor and the target pixel is a copy of it. At a factor of exactly two, no interval ever crosses a source boundary, and the whole result consists of copies. At uneven factors some intervals cross a boundary and others do not, so blended columns alternate irregularly with copied ones.

A small example shows it. Take an opaque grey image two pixels wide with values 0 and 200 in both rows, enlarged to four pixels each way. Here sx is 0.5, so the intervals along x are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. The first two lie in source 0 and the last two in source 1, which gives the row 0, 0, 200, 200, a hard step in the middle.

For an axis that grows I want linear interpolation between pixel centres. The centre of target i corresponds to (i + 0.5) * step - 0.5 on the source's index scale, where step is the source length divided by the target length. In the example the positions are -0.25, 0.25, 0.75 and 1.25, and clamping them to the range 0 to 1 gives 0, 0.25, 0.75 and 1. The row becomes 0, 50, 150, 200, which is a ramp instead of a step.

Interpolating everywhere would be simpler, but it would harm the shrinking case. Two neighbouring samples per axis cannot represent an interval that covers several source pixels, so a strong reduction would skip some pixels altogether and thin strokes would break up. Area coverage therefore stays for an axis that shrinks or keeps its length, and interpolation is used only where the target is longer than the source.

The choice has to be made per axis and not per image. The comment before the call to scaled() already says that each axis has its own factor, so a square image can be stretched. If a 256-pixel image is requested at 300 by 100, the width grows while the height shrinks. One decision for the whole image would either leave blocks along the width or drop rows along the height.

This leads me to separate the weights from the summation. For each target position along one axis, I compute the first source pixel and a list of weights for it and its successors. scaled() then needs only one list for the rows and one for the columns, and it multiplies a row weight by a column weight without knowing which method produced them. Adding a second copy of the double loop for enlargement would duplicate the premultiplied summation, and mixed requests would need still more copies.

The shrinking path must not shift by even one rounding step, so I keep its arithmetic as it is. The coverage weight is still the smaller right end minus the larger left end, computed from the same products, and the pixels are still visited row by row in the same order. From 48 to 32 the step is 1.5, so target 0 still takes source 0 with weight 1 and source 1 with weight 0.5. With values 0 and 90 in those two columns, the average is 30 under either version.

Transparency needs no separate treatment. Each colour is multiplied by w and by the pixel's alpha a before it is added, and the interpolated weights enter through that same w. If the example has an opaque red pixel beside a fully transparent one, the two middle targets have coverage 0.75 and 0.25. The transparent pixel adds nothing to the colour sums, so the edge fades in alpha without picking up black.

The borders are the place where interpolation could read outside the image. The outermost target centres lie before the first source centre or after the last one, so the position is clamped to the range from 0 to the source length minus 1. The second weight is stored only when the fractional part is above 0, and a position above a whole index but at most the last index always has a right neighbour. An axis of one source pixel clamps to position 0 and yields one weight of 1.

The existing guard against rounding must also survive the move. The present loops stop at from.height and from.width because a rounding error in y1 or x1 could otherwise reach past the last row or column. The coverage list needs the same bound while it is built, and its explanation belongs there. Afterwards the summation can rely on every listed pixel lying inside the image. The lists cost little memory: one short entry per target row and one per target column, and they replace interval arithmetic that is now repeated for every target pixel.

For callers, only enlarged icons change. The application context requests kLargeIconMetric, which is 32, for both sides, and the program's resource contains a 32-pixel image, so its default icon is probably returned without any resampling. The signature and the error path of load_default_window_icon() are not involved. The existing icon test passes a width and a height per case, and I still have to check whether any of its cases pins individual pixels of an enlarged icon.

A test should pin the doubled ramp 0, 50, 150, 200 and the red and transparent pair, including that the partly transparent pixels remain red. A request that grows one axis and shrinks the other should confirm that the methods are chosen separately. A solid opaque image enlarged by an uneven factor should stay solid up to its borders, and a one-pixel source should fill the whole target. Finally, a reduction from 48 to 32 with known values should guard the coverage path against any change.

@@ -1,9 +1,9 @@
 /*
  * Decodes PNG images with libpng into RGBA pixels and prepares them as window icons.
  * load_default_window_icon() picks one resource image by its declared size, decodes it and
- * resamples it when the decoded size differs from the request. load_window_icon_set() decodes the
- * whole resource without scaling and sorts it. Errors travel back as text, and no state is shared
- * between calls.
+ * resamples it when the decoded size differs from the request: an axis that shrinks is averaged by
+ * area, one that grows is interpolated. load_window_icon_set() decodes the whole resource without
+ * scaling and sorts it. Errors travel back as text, and no state is shared between calls.
  */
 #include "context/app_icon.h"
 
@@ -14,26 +14,71 @@
 namespace diver::context {
 namespace {
 
-// Area-averaged resampling in premultiplied alpha, so transparent pixels lend no colour.
+// The source pixels behind one target pixel along one axis: weights[k] belongs to source pixel
+// first + k, and all of them lie inside the image.
+struct AxisSpan {
+  std::uint32_t first = 0;
+  std::vector<double> weights;
+};
+
+// For an axis that shrinks or keeps its length: each source pixel weighs as much as the target
+// pixel covers of it.
+std::vector<AxisSpan> covered_spans(std::uint32_t from, std::uint32_t to) {
+  // Source pixels per target pixel. From 48 to 32 this is 1.5: target 0 covers source 0 fully and
+  // half of source 1, target 1 the other half and source 2.
+  const double step = static_cast<double>(from) / to;
+  std::vector<AxisSpan> spans(to);
+  for (std::uint32_t i = 0; i < to; ++i) {
+    const double lo = i * step, hi = (i + 1) * step;
+    AxisSpan& span = spans[i];
+    span.first = static_cast<std::uint32_t>(lo);
+    // The bound on `from` keeps a rounding error in hi from naming a pixel past the last one.
+    for (std::uint32_t s = span.first; s < from && s < hi; ++s)
+      span.weights.push_back(std::min<double>(s + 1, hi) - std::max<double>(s, lo));
+  }
+  return spans;
+}
+
+// For an axis that grows: linear interpolation between the two nearest source pixel centres.
+// Covered area would mostly repeat single source pixels here and show them as blocks.
+std::vector<AxisSpan> interpolated_spans(std::uint32_t from, std::uint32_t to) {
+  const double step = static_cast<double>(from) / to;
+  std::vector<AxisSpan> spans(to);
+  for (std::uint32_t i = 0; i < to; ++i) {
+    // The target's centre on the source's index scale. From 2 to 4 this gives 0, 0.25, 0.75 and 1;
+    // the clamp holds the outermost targets at the border pixels.
+    const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+    AxisSpan& span = spans[i];
+    span.first = static_cast<std::uint32_t>(at);
+    const double right = at - span.first;
+    span.weights.push_back(1 - right);
+    // Above 0 only left of the last pixel, so the right neighbour exists.
+    if (right > 0) span.weights.push_back(right);
+  }
+  return spans;
+}
+
+std::vector<AxisSpan> axis_spans(std::uint32_t from, std::uint32_t to) {
+  return to > from ? interpolated_spans(from, to) : covered_spans(from, to);
+}
+
+// Resampling in premultiplied alpha, so transparent pixels lend no colour. A source pixel's weight
+// is the product of its row weight and its column weight.
 Icon scaled(const Icon& from, std::uint32_t width, std::uint32_t height) {
   Icon to{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
-  // Source pixels per target pixel. From 48 to 32 this is 1.5: target 0 covers source 0 fully and
-  // half of source 1, target 1 the other half and source 2.
-  const double sx = static_cast<double>(from.width) / width;
-  const double sy = static_cast<double>(from.height) / height;
+  const std::vector<AxisSpan> rows = axis_spans(from.height, height);
+  const std::vector<AxisSpan> columns = axis_spans(from.width, width);
   for (std::uint32_t y = 0; y < height; ++y) {
-    const double y0 = y * sy, y1 = (y + 1) * sy;
+    const AxisSpan& row = rows[y];
     for (std::uint32_t x = 0; x < width; ++x) {
-      const double x0 = x * sx, x1 = (x + 1) * sx;
+      const AxisSpan& column = columns[x];
       double sum[4] = {0, 0, 0, 0};
       double weight = 0;
-      // The bound on from.height keeps a rounding error in y1 from reading past the last row; the
-      // column loop does the same.
-      for (auto fy = static_cast<std::uint32_t>(y0); fy < from.height && fy < y1; ++fy) {
-        const double wy = std::min<double>(fy + 1, y1) - std::max<double>(fy, y0);
-        for (auto fx = static_cast<std::uint32_t>(x0); fx < from.width && fx < x1; ++fx) {
-          const double w = wy * (std::min<double>(fx + 1, x1) - std::max<double>(fx, x0));
-          const std::uint8_t* p = &from.rgba[(std::size_t{fy} * from.width + fx) * 4];
+      for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        const std::uint8_t* line = &from.rgba[(row.first + j) * from.width * 4];
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+          const double w = row.weights[j] * column.weights[i];
+          const std::uint8_t* p = line + (column.first + i) * 4;
           const double a = p[3] / 255.0;
           sum[0] += w * p[0] * a;
           sum[1] += w * p[1] * a;
@@ -101,7 +146,8 @@
   const auto w = static_cast<std::uint32_t>(width);
   const auto h = static_cast<std::uint32_t>(height);
   if (icon->width == w && icon->height == h) return icon;
-  // Each axis has its own factor, so an unequal width and height stretches the square image.
+  // Each axis has its own factor, so an unequal width and height stretches the square image. One
+  // axis may grow while the other shrinks: 300 x 100 from 256 interpolates columns, averages rows.
   return scaled(*icon, w, h);
 }
 
